When a check in the set-up tests fails, its message rarely says why. A failed run of the set-up script looks the same as a script that prints nothing, a taken port is reported by number alone, and an active service by name alone. The boot check even passes when the script names no server. Failures should show how the script ended and what it printed, which socket holds the port and under which user id, and what systemd says about the service. A check over the servers should fail when there are none to look at.

These tests look at the state of a machine, so a failure is usually investigated from a log, after the machine or container is gone. That makes the failure message the main evidence. Today the messages are thin in three places: the result of the set-up script, the listening ports and the active services.

The first cause is in `run`. It collects standard output and calls `::pclose(pipe)`, but it drops the status which that call returns. If `::popen` itself fails, the function returns an empty string as well. A caller therefore cannot tell a command that succeeded silently from one that exited with an error or never started.

For `test_servers` this matters most. Suppose bash cannot find the script: it exits with status 127 and prints nothing on standard output. `run` returns an empty string, `units` stays empty, and the loop in `NoServerOfTheTestSetUpStartsAtBoot` has zero iterations, so that test passes without checking a single unit. `NamesTheServersItInstalls` does fail in that case, but its size check only reports 0 against 8. With the new lines both tests fail, and both carry a trace which says that the `--servers` command exited with status 127 and printed nothing.

I give `run` an optional `ending` pointer instead of changing its return type. Callers that only want the output keep their present form, and the returned text is built exactly as before. When the pointer is given, it receives one description: the command, how it ended, and the output. A struct with output and status would also work, but then the callers that want only text would have to unpack it, for no gain.

I do not assert that the exit status is zero. The tests have never required that of the script, and a systemctl query normally exits with a non-zero status for a unit that is disabled or inactive, so a general check inside `run` would be wrong. The status is evidence for a check that fails for another reason, not a check of its own. `SCOPED_TRACE` fits this well, because it attaches the description to any failure in its scope and prints nothing when the checks pass.

The one new condition is that the list of servers is not empty, both in the boot test and in the systemd part of the last test. This is safe with the program as it stands, because `NamesTheServersItInstalls` already demands at least 8 units from the same command. In the boot test I use `ASSERT_FALSE`, since nothing useful follows from an empty list. In the last test I use `EXPECT_FALSE`, because the port check after it does not depend on the list and should still run.

The status has to be decoded before it is shown. `::pclose` returns a wait status, so a command that exits with 127 gives the raw value 32512, which would mislead a reader. The macros from `<sys/wait.h>` turn it into an exit status or a signal number. The value -1 covers both a failed `::popen` and a failed `::pclose`, so its text says only that the command gave no exit status. One subtlety remains: the shell may report a signal that kills its child as an exit status above 128, and I show that number as it comes.

The second cause is in `listening_ports`. It reads the local address of each socket and then keeps only the port in a `std::set<int>`. Take a row of `/proc/net/tcp` with the local address `00000000:0050`, state `0A`, user id 0 and inode 12345. The present code stores 80, and the failure reads "something listens on port 80". The new code stores a description under the key 80, so the message continues with the table name, `00000000:0050`, uid 0 and inode 12345. The address shows whether the socket is bound to loopback or to all interfaces, and the uid and inode help to find its owner.

A `std::map<int, std::string>` is enough for this, and `count` works on it as it does on the set. Several sockets can listen on the same port, for example one in each table, so I append to the entry rather than overwrite it. The address stays in the hexadecimal form of the table: decoding it for both IPv4 and IPv6 would add code that can itself be wrong, and the raw form can be searched for directly. I considered calling a tool such as `ss` instead, but it may not be installed, while the rows already hold these fields. In the message, `ports.at(port)` is safe because the streamed operands are evaluated only when the check fails, which means that the key exists.

The third gap is the active service. The present message for `EXPECT_NE(state, "active\n")` adds only the unit name. I add the output of `systemctl status` with five journal lines and without a pager, which usually shows the main process and since when the service runs. It is another streamed operand, so the extra command runs only on a failure and costs nothing otherwise.

The saver test gets the same trace as the server tests, because its check for more than 20 packages has the same weakness when the script fails. No separate test is needed for the messages. What the tests should pin down is that an empty server list is a failure, and the two new checks do that directly. The existing checks keep their conditions, so a machine that passes them now, with a script that lists its servers, passes them afterwards too.

@@ -1,31 +1,48 @@
 // The test set-up leaves the servers it installs (nginx, apache2, squid, ...) off: none starts at
 // boot and none runs on its own; the tests start their own instances on loopback ports.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string run(const std::string& command) {
+// What the command prints on its standard output. `ending`, when given, receives a description of
+// how the command ended and what it printed, for the message of a failed check.
+std::string run(const std::string& command, std::string* ending = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    status = ::pclose(pipe);
+  }
+  if (ending != nullptr) {
+    std::ostringstream text;
+    text << '"' << command << '"';
+    if (status == -1) {
+      text << " gave no exit status";
+    } else if (WIFEXITED(status)) {
+      text << " exited with status " << WEXITSTATUS(status);
+    } else {
+      text << " was ended by signal " << WTERMSIG(status);
+    }
+    text << (out.empty() ? std::string(" and printed nothing") : " and printed:\n" + out);
+    *ending = text.str();
   }
   return out;
 }
 
-std::vector<std::string> test_servers() {
+std::vector<std::string> test_servers(std::string* ending = nullptr) {
   std::vector<std::string> units;
-  std::istringstream lines(run("bash " SETUP_SCRIPT " --servers"));
+  std::istringstream lines(run("bash " SETUP_SCRIPT " --servers", ending));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) units.push_back(line);
   }
@@ -34,9 +51,10 @@
 
 bool have(const char* command) { return run(std::string("command -v ") + command).size() > 0; }
 
-// The ports of sockets in LISTEN state on this machine, IPv4 and IPv6.
-std::set<int> listening_ports() {
-  std::set<int> ports;
+// The ports of sockets in LISTEN state on this machine, IPv4 and IPv6. Each port comes with a line
+// per socket: its table, its local address as the table writes it, its user id and its inode.
+std::map<int, std::string> listening_ports() {
+  std::map<int, std::string> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -45,7 +63,12 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      if (state == "0A") ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+      if (state == "0A") {
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        const int port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+        ports[port] += std::string("\n  ") + table + " " + local + ", uid " + uid + ", inode " + inode;
+      }
     }
   }
   return ports;
@@ -54,7 +77,9 @@
 }  // namespace
 
 TEST(TestSetUp, NamesTheServersItInstalls) {
-  const std::vector<std::string> units = test_servers();
+  std::string ending;
+  const std::vector<std::string> units = test_servers(&ending);
+  SCOPED_TRACE(ending);
   EXPECT_GE(units.size(), 8u);
   for (const char* unit : {"nginx", "apache2", "squid", "tinyproxy", "vsftpd", "dovecot", "miniupnpd", "danted"}) {
     EXPECT_NE(std::find(units.begin(), units.end(), unit), units.end()) << unit;
@@ -62,7 +87,9 @@
 }
 
 TEST(TestSetUp, TheSaversSetUpInstallsNoServer) {
-  std::istringstream lines(run("bash " SETUP_SCRIPT " --packages saver"));
+  std::string ending;
+  std::istringstream lines(run("bash " SETUP_SCRIPT " --packages saver", &ending));
+  SCOPED_TRACE(ending);
   std::vector<std::string> packages;
   for (std::string line; std::getline(lines, line);) packages.push_back(line);
   EXPECT_GT(packages.size(), 20u);
@@ -73,7 +100,11 @@
 }
 
 TEST(TestSetUp, NoServerOfTheTestSetUpStartsAtBoot) {
-  for (const std::string& unit : test_servers()) {
+  std::string ending;
+  const std::vector<std::string> units = test_servers(&ending);
+  SCOPED_TRACE(ending);
+  ASSERT_FALSE(units.empty()) << "no server to look at";
+  for (const std::string& unit : units) {
     if (have("systemctl")) {
       const std::string state = run("systemctl is-enabled " + unit + " 2>/dev/null");
       EXPECT_EQ(state.rfind("enabled", 0), std::string::npos) << unit << ": " << state;
@@ -91,16 +122,21 @@
 
 TEST(TestSetUp, NoServerOfTheTestSetUpRunsOnItsOwn) {
   if (std::filesystem::exists("/run/systemd/system")) {
-    for (const std::string& unit : test_servers()) {
+    std::string ending;
+    const std::vector<std::string> units = test_servers(&ending);
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(units.empty()) << "no server to look at";
+    for (const std::string& unit : units) {
       const std::string state = run("systemctl is-active " + unit + " 2>/dev/null");
-      EXPECT_NE(state, "active\n") << unit;
+      EXPECT_NE(state, "active\n") << unit << "\n"
+                                   << run("systemctl status --no-pager --lines=5 " + unit + " 2>&1");
     }
   }
   // Without systemd nothing starts a service but a maintainer script, which the set-up refuses
   // during its install: none of the servers listens where it would by default (FTP, HTTP, POP3,
   // IMAP, HTTPS, SOCKS, squid, tinyproxy).
-  const std::set<int> ports = listening_ports();
+  const std::map<int, std::string> ports = listening_ports();
   for (int port : {21, 80, 110, 143, 443, 993, 995, 1080, 3128, 8888}) {
-    EXPECT_EQ(ports.count(port), 0u) << "something listens on port " << port;
+    EXPECT_EQ(ports.count(port), 0u) << "something listens on port " << port << ":" << ports.at(port);
   }
 }
